When an import file has wrong amounts on several lines, the import stops at the first one and its message names only that line. The analyst has to correct it, start the import again and meet the next fault, once per bad line. The refusal should name the first wrong amount or number of months of each faulty line, for up to ten lines, and say how many more lines are wrong beyond those. A file with a single faulty line should get the message it gets today, and a file with any such fault must still be refused.

The read loop in `Read_Import_Stream` cuts each line into fields, passes them to `amount_fault`, and calls `refuse` with the returned text as soon as there is one. The `return` sits inside the loop, so no line after the first faulty one is ever looked at. A wrong amount is usually a mistake in how the file was prepared, and such a mistake tends to repeat. The analyst therefore probably has several lines to correct but learns of them one import at a time.

Nothing about the check itself forces this early exit. `amount_fault` takes the fields and the line number, is a const member, and judges the line against settings fixed by the header. As far as I know, it uses nothing that an earlier line's importer has stored. It can therefore go on judging later lines after one has failed, and the refusal can wait until the loop is finished.

Reading on must not mean importing on. Once a line has failed, the file is going to be refused, so passing later lines to `Dispatch_Import_Line` would be wasted work. It could also do harm, because the importer of the switch lines shows a message box of its own when a line has the wrong number of fields. The analyst would then see a second box about a file that is being refused anyway. After the first fault I only check lines and dispatch none, including the faulty line itself, which is not dispatched today either.

The same reasoning applies to lines that cannot be cut. Today such a line adds an entry to `steps_.Abandoned`, but only if it comes before the first wrong amount, because the loop ends there. I keep that by adding an entry only while no fault has been found. The list then holds what it holds today after a refusal, and it does not grow with notes about a file that is not imported.

The collected text needs a limit. An own export can have up to 32767 lines, and a file with a shifted column could be wrong on hundreds of them, which no message box can show. I name ten lines through a constant, `kMostFaultsShown`, and close with a count of the others. Ten is a judgement about what is readable in one box. The count requires the loop to run to its normal end, which costs no more reading than a successful import of the same file.

I put the collecting in a small class, `LineFaults`, next to the other local helpers. It keeps the joined text and the number of faulty lines, so the loop only needs `add` and `any`, and the rule about the eleventh line stays out of it. A vector of strings would work as well, but it would be joined once and thrown away. Returning every wrong field of a line would mean changing what `amount_fault` returns, and that member is declared in the header, so I keep to the first fault of each line.

As an example, take a file in which lines 12 and 40 each hold the text "abc" where an amount is needed. At present the loop returns at line 12, and the message is the general error text followed by the fault of line 12. With the new behaviour the fault of line 12 is stored, line 40 is checked and its fault is added, and the message shows both, each on its own line. If only line 12 is wrong, `text()` returns that single fault unchanged, so the message is the same as today's.

If twelve lines are wrong, the first ten are named and the last row reads "2 more lines hold a wrong value." With eleven it reads "1 more line holds a wrong value." With exactly ten there is no closing row, because the count beyond the limit is 0. I say "value" because the check covers the months of the periods as well as the amounts.

The refusal has to come directly after the loop, before the note about an own export that ends early and before everything that follows it. `HasDetail` is set to false at the start and is assigned again only further down, so a refused file still leaves it false. Wrong amounts also still take precedence over any check made after the loop. One visible side effect is that the progress bar keeps moving while the rest of a faulty file is checked, which is right because the file is still being read.

A test should pin down four things: a file with one fault gives exactly the present message; two faulty lines are both named, in file order; eleven and twelve faulty lines give the singular and plural closing row; and a badly formed switch line after a wrong amount brings up no second message box. It is also worth checking that `Abandoned` gains no entry from a line that cannot be cut when that line follows the first fault. A file without faults takes the same path as before, so callers that import sound files should notice no difference.

@@ -4,7 +4,8 @@
  * rely on. The lines after it fill `steps_.ImportArr` or go straight to an importer; then the
  * periods are imported from that table one by one, and the headings and globals come last. Two
  * kinds of failure are kept apart: a refusal shows a message and ends the import, while a QvError
- * in a single step is noted in `steps_.Abandoned` and the rest goes on.
+ * in a single step is noted in `steps_.Abandoned` and the rest goes on. A wrong amount refuses the
+ * file only after its last line has been checked, so that one message can name several lines.
  */
 #include "import_reader.h"
 
@@ -49,6 +50,7 @@
 // The country stands in field 6, so a template header with fewer fields is treated as having none.
 constexpr int16_t kTemplateHeaderFields = 6;
 constexpr int16_t kProgressLines = 10;  // the bar moves after every tenth line
+constexpr int kMostFaultsShown = 10;  // the faulty lines one refusal names; the others are counted
 constexpr int16_t kDefaultYearEnd = 6;  // a year-end month of 0, as opening a company reads it
 
 // A header field read as a number to the nearest whole number (halves to
@@ -67,6 +69,33 @@
 bool within(const std::optional<double>& v, double low, double high) { return v && *v >= low && *v <= high; }
 
 std::string fields_text(int n) { return std::to_string(n) + (n == 1 ? " field" : " fields"); }
+
+// The lines of a file that hold a wrong amount or number of months, gathered for one refusal.
+class LineFaults {
+ public:
+  // Takes the fault of one more line; beyond the lines shown it is only counted.
+  void add(const std::string& fault) {
+    ++lines_;
+    if (lines_ > kMostFaultsShown) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += fault;
+  }
+
+  bool any() const { return lines_ > 0; }
+
+  // The faults in file order, one below the other, then how many lines are not named. A single
+  // fault is given as it stands.
+  std::string text() const {
+    const int more = lines_ - kMostFaultsShown;
+    if (more <= 0) return text_;
+    return text_ + "\n" + std::to_string(more) +
+           (more == 1 ? " more line holds a wrong value." : " more lines hold a wrong value.");
+  }
+
+ private:
+  std::string text_;
+  int lines_ = 0;
+};
 
 // A line whose text could not be cut: the field where the cut failed (the
 // text begins at the file's field `first_field`), and why; an empty text
@@ -186,6 +215,7 @@
                                                         : exchange::template_shape(layout).table_lines;
   steps_.ImportArr.dimension(table_lines, c.NumYrs);
 
+  LineFaults wrong_lines;
   int read = 1;
   // The header's count sets the limit, so lines after it are not read. It is at most 32767 and `i`
   // never exceeds it inside the loop, which keeps the casts to int16_t exact.
@@ -196,15 +226,22 @@
     const std::string_view body = steps_.FromOwnExport != 0 ? std::string_view(text) : Drop_Template_Label(text);
     ImportFields fields;
     if (Split_Import_Line(fields, body, &fault)) {
-      // Amounts are checked before the line is dispatched. A wrong one ends the whole import,
-      // unlike a QvError from the dispatch, which costs only that line.
-      if (const std::optional<std::string> wrong = amount_fault(fields, i)) return refuse(*wrong);
-      run_line(i, fields, [&] { Dispatch_Import_Line(fields, static_cast<int16_t>(i)); });
-    } else if (!body.empty()) {
+      // Amounts are checked before the line is dispatched. A wrong one refuses the whole file once
+      // the loop ends, unlike a QvError from the dispatch, which costs only that line.
+      if (const std::optional<std::string> wrong = amount_fault(fields, i)) wrong_lines.add(*wrong);
+      // From the first wrong line on, lines are only checked: the file will be refused, and an
+      // importer could show a message of its own before that.
+      if (!wrong_lines.any()) {
+        run_line(i, fields, [&] { Dispatch_Import_Line(fields, static_cast<int16_t>(i)); });
+      }
+    } else if (!body.empty() && !wrong_lines.any()) {
       steps_.Abandoned.push_back(cut_fault(i, body, fields, first_field(), fault));
     }
     if (i % kProgressLines == 0) Advance_Progress_Bar(c, view_, kProgressLines, kFalse);
   }
+  // Comes before every later check, so that wrong amounts are what the analyst is told of first.
+  if (wrong_lines.any()) return refuse(wrong_lines.text());
+
   // An own export that ends early is still imported, with a note. If the header names 200 lines
   // and the last one read is 150, both numbers are given.
   if (steps_.FromOwnExport != 0 && read < steps_.LinesInFile) {
